The handlers that switch the station between reading labels and weighing each spell out, control by control, which parts of the screen they show, hide, enable or place. The list of weighing fields is written twice, the customer label controls three times, and the positions are bare numbers. A control added to one copy and forgotten in another stays visible or enabled in the wrong mode. Each of these groups should be defined in a single place that both modes use. What the operator sees in either mode, and for every label-printing setting, must stay exactly as it is today.

The two embark modes are mostly a matter of which controls are on the screen. When the operator picks reading or weighing, the handlers set Visible, Enabled, Top and Left on individual controls. The results are consistent today, but the knowledge of which controls belong together exists only as repeated runs of assignments in AjustaModoEmbarque, DisposicaoLeitor, rbEmbarqueLeitorClick and rbEmbarqueBalancaClick.

The clearest case is the set of weighing fields. rbEmbarqueLeitorClick loops over eleven controls, from NumEdit1 to SpeedButton3, and sets Enabled to false. rbEmbarqueBalancaClick loops over the same eleven controls, in the same order, and sets Enabled to linha. Nothing ties the two lists together, so a twelfth field added only to the weighing handler would stay enabled after a switch back to reading, and the compiler would say nothing.

The customer label controls are in the same position, with one more copy. cbImprimeEtiquetaCliente, btnEtiquetaCliente and PalletsGanchos1 always change together: DisposicaoLeitor gives them the value of cliente, while the weighing branch of AjustaModoEmbarque and rbEmbarqueBalancaClick both hide them. The pair lblLinhaProducao and DBLookupLinhaProducao, and the pair cbImprimeEtqAut and cbPesaAutomatico, each appear once with false and once with true.

I want each group written once, as a small function in the unnamed namespace that takes the form and a single bool. This file already works that way with ReabrePedidos, which rbEmbarqueLeitorClick calls with this, so the new helpers take the same pointer and are called in the same manner. They touch only components that the class declares as public, so the class declaration does not have to change.

The obvious alternative is one function that receives the mode and lays out the entire screen. I decide against it because the groups do not follow the mode alone. In reading, the customer label depends on whether a layout is configured, which is what cliente holds. In weighing, the fields depend on linha, which is whether a production line is available. A single function would need those conditions as extra parameters, or would have to evaluate them again, and it would also run assignments at moments when they do not run today.

Timing matters because some of these assignments probably have side effects. Changing Checked on a check box is likely to fire its OnClick, and hiding a control that has the focus may move the focus. I therefore replace each run of assignments by a call at the same position, and each helper assigns its controls in the order that the handlers use now. The calls that sit between the groups, such as DisposicaoLeitor and LimpaBufferLeitor, keep their places.

The positions deserve the same treatment. cbLeituraDePallets goes to Top 46 and Left 47 in rbEmbarqueLeitorClick, and to Top 46 and Left 657 in AjustaModoEmbarque when tipo_expedicao is "L" and Estorno is false. cbImprimeEtiquetaCliente goes to Top 62 and Left 47. I give these four numbers names and set them through one helper that takes the check box, so that a reader can see that both options share the left column and that only the pallet option ever moves to the right.

ConfiguraImpressaoEtiqueta has a related repetition around cbImprimeEtqAut. Reading mode and the settings "N", "U" and "P" each write Enabled and then Checked, which makes four copies of one pair of assignments. A helper that takes both values reduces every setting to one line, and the differences become easy to compare: "N" is disabled and unchecked, "U" is enabled and checked, and "P" is disabled with the mark taken from the product.

One branch of that routine stays apart from the helper on purpose. When PRODUTO_SEM_ETIQUETA is 0, the check box becomes enabled and visible but its mark is left alone, because the operator may have chosen it. Passing that case through the helper would force a value for Checked and change behaviour. Reading mode also hides the check box, so it keeps its own Visible assignment after the call. I also leave cbPesaAutomatico out of this routine, since hiding the pair there would affect a control that it does not touch now.

As a first example, take a product without a label, the setting "P" and EMITIR_ETIQUETA equal to 1. Today the code sets Enabled to false and then Checked to true. With the helper, the comparison with 1 gives true, the call passes false and true, and the same two values are assigned in the same order. The only difference is that the field is read just before Enabled is written instead of just after, and writing Enabled does not change the product's row. With EMITIR_ETIQUETA equal to 0, both versions leave the box disabled and unchecked. A setting other than the three letters matches no branch in either version, so the box stays as it was.

As a second example, take a switch to weighing by a user who has no production line. linha is false, so the message about the missing permission is shown and all eleven fields get Enabled false, while cbImprimeEtqAut, cbPesaAutomatico and the production line controls become visible regardless. In the new form HabilitaGrupoPesagem receives linha, which is false, and the two display helpers receive true, so the outcome is identical. Nova_Pesagem still becomes true only when linha is true.

The handlers are also reached without a click: the reversal mode calls rbEmbarqueLeitorClick and rbEmbarqueBalancaClick directly, and other parts of the station call AjustaModoEmbarque and ConfiguraImpressaoEtiqueta. Their names, parameters and effects all stay the same, so none of those callers has to change. The helpers are local to this file, and I choose names that say "Grupo" or "Opcao" to keep them distinct from the form's own routines, because a member with the same name would hide them inside the handlers.

I leave some nearby code alone even though it looks similar. AjustaModoEmbarque sets panel_rastreabilidade from RastreiaEtiquetas right after hiding the customer label, but that panel follows the sales parameter and not a group, so it remains an explicit line. The same goes for cbLeituraDePallets, a single control whose Visible is clearer when it is written directly.

A test should pin the equivalence from the outside. Switching to weighing with a line available, then to reading, then back to weighing, should give all eleven fields Enabled true, false and true, with the automatic options and the production line controls visible only in weighing. A further case should check that the customer label's three controls agree with each other in both modes, and that cbLeituraDePallets ends at Left 657 for tipo_expedicao "L" outside a reversal and at 47 otherwise. The settings "N", "U" and "P" deserve one check each on Enabled and Checked, with both values of EMITIR_ETIQUETA for "P".

@@ -37,6 +37,57 @@
 }
 
 using shipping::auxiliar::DesligaArquivo;
+
+// ---- Groups of controls ----
+// The embark modes show, hide and enable these controls in groups. Each
+// group is listed here once: a control that joins a group is added to its
+// function and follows it in both modes.
+
+// Where the reading options stand in the mode group.
+constexpr int kOpcaoEsquerda = 47;
+constexpr int kOpcaoDireita = 657;
+constexpr int kPalletsTopo = 46;
+constexpr int kEtiquetaClienteTopo = 62;
+
+void PosicionaOpcao(ui::CheckBox* opcao, int esquerda, int topo) {
+  opcao->Top = topo;
+  opcao->Left = esquerda;
+}
+
+// The customer label: its check box, its button and the menu item that
+// goes with them.
+void ExibeGrupoEtiquetaCliente(TF_ExpedicaoNovoDetalhe* f, bool exibe) {
+  f->cbImprimeEtiquetaCliente->Visible = exibe;
+  f->btnEtiquetaCliente->Visible = exibe;
+  f->PalletsGanchos1->Visible = exibe;
+}
+
+// The weighing options: automatic label and automatic weighing.
+void ExibeGrupoAutomatico(TF_ExpedicaoNovoDetalhe* f, bool exibe) {
+  f->cbImprimeEtqAut->Visible = exibe;
+  f->cbPesaAutomatico->Visible = exibe;
+}
+
+// The production line: its label and its list.
+void ExibeGrupoLinhaProducao(TF_ExpedicaoNovoDetalhe* f, bool exibe) {
+  f->lblLinhaProducao->Visible = exibe;
+  f->DBLookupLinhaProducao->Visible = exibe;
+}
+
+// The fields of the weighing panel, with their buttons and weights.
+void HabilitaGrupoPesagem(TF_ExpedicaoNovoDetalhe* f, bool habilita) {
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           f->NumEdit1, f->SpeedButton2, f->NumEdit2, f->NumEdit3, f->Label18, f->NumEdit4, f->Label22, f->Label23,
+           f->Label24, f->nedtFatorPesagem, f->SpeedButton3})
+    c->Enabled = habilita;
+}
+
+// The automatic label option with both its state and its mark decided by
+// the station. Its visibility is the caller's.
+void FixaOpcaoEtiqueta(TF_ExpedicaoNovoDetalhe* f, bool habilita, bool marca) {
+  f->cbImprimeEtqAut->Enabled = habilita;
+  f->cbImprimeEtqAut->Checked = marca;
+}
 
 }  // namespace
 
@@ -79,15 +130,12 @@
       EditCodBarra->SetFocus();
     const std::string tipo_expedicao = ColunaLista(F_ExpedicaoNovo->Q_Parametros, "TIPO_EXPEDICAO");
     if (tipo_expedicao == "L" && !Estorno) {
-      cbLeituraDePallets->Top = 46;
-      cbLeituraDePallets->Left = 657;
+      PosicionaOpcao(cbLeituraDePallets, kOpcaoDireita, kPalletsTopo);
     }
     PreparaSons();
   } else {
     cbLeituraDePallets->Visible = false;
-    cbImprimeEtiquetaCliente->Visible = false;
-    btnEtiquetaCliente->Visible = false;
-    PalletsGanchos1->Visible = false;
+    ExibeGrupoEtiquetaCliente(this, false);
     panel_rastreabilidade->Visible = RastreiaEtiquetas(Q_Parametro_Venda);
     if (TipoLeitorLista() == "L" && panel_rastreabilidade->Visible) {
       CheckBoxManual->Checked = true;
@@ -114,13 +162,9 @@
 void TF_ExpedicaoNovoDetalhe::DisposicaoLeitor() {
   const bool cliente = !ColunaLista(Q_Parametro_Venda, "LAYOUT_ETQ_CLIENTE_EXPEDICAO").empty() ||
                        !ColunaLista(Q_Pedidos, "LAYOUT_ETQ_CLIENTE_EXPEDICAO").empty();
-  cbImprimeEtiquetaCliente->Visible = cliente;
-  btnEtiquetaCliente->Visible = cliente;
-  PalletsGanchos1->Visible = cliente;
-  cbImprimeEtiquetaCliente->Top = 62;
-  cbImprimeEtiquetaCliente->Left = 47;
-  lblLinhaProducao->Visible = false;
-  DBLookupLinhaProducao->Visible = false;
+  ExibeGrupoEtiquetaCliente(this, cliente);
+  PosicionaOpcao(cbImprimeEtiquetaCliente, kOpcaoEsquerda, kEtiquetaClienteTopo);
+  ExibeGrupoLinhaProducao(this, false);
   pesagemAtiva = false;
   b_Liga->Enabled = false;
   b_Liga->StateOn = false;
@@ -129,20 +173,15 @@
 
 void TF_ExpedicaoNovoDetalhe::rbEmbarqueLeitorClick(ui::Component*) {
   B_UltimaEtiqueta->Enabled = false;
-  cbImprimeEtqAut->Visible = false;
-  cbPesaAutomatico->Visible = false;
+  ExibeGrupoAutomatico(this, false);
   cbLeituraDePallets->Visible = true;
-  cbLeituraDePallets->Top = 46;
-  cbLeituraDePallets->Left = 47;
+  PosicionaOpcao(cbLeituraDePallets, kOpcaoEsquerda, kPalletsTopo);
   DisposicaoLeitor();
   std::string tipo;
   int feedback = 0;
   LeTipoLeitor(tipo, feedback);
   if (tipo == "S") LimpaBufferLeitor();
-  for (ui::Control* c :
-       std::initializer_list<ui::Control*>{NumEdit1, SpeedButton2, NumEdit2, NumEdit3, Label18, NumEdit4, Label22,
-                                           Label23, Label24, nedtFatorPesagem, SpeedButton3})
-    c->Enabled = false;
+  HabilitaGrupoPesagem(this, false);
   NumEdit2->SetValue(0);
   NumEdit4->SetValue(1);
   Sai(NumEdit4);
@@ -175,23 +214,16 @@
     // 3.
     B_UltimaEtiqueta->Enabled = true;
     cbLeituraDePallets->Visible = false;
-    cbImprimeEtiquetaCliente->Visible = false;
-    btnEtiquetaCliente->Visible = false;
-    PalletsGanchos1->Visible = false;
-    cbImprimeEtqAut->Visible = true;
-    cbPesaAutomatico->Visible = true;
-    lblLinhaProducao->Visible = true;
-    DBLookupLinhaProducao->Visible = true;
+    ExibeGrupoEtiquetaCliente(this, false);
+    ExibeGrupoAutomatico(this, true);
+    ExibeGrupoLinhaProducao(this, true);
     const bool linha = Q_LinhaProducao.Active() && !Q_LinhaProducao.IsEmpty();
     if (!linha) MostraMensagemExpedicao("\r\nUsuário sem permissão nas Linhas de Produção do Tipo Tendal! ", 20, true);
     // 4-7.
     DescartaNulosLeitor();
     IniciaPesagem(true);
     // 8.
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{NumEdit1, SpeedButton2, NumEdit2, NumEdit3, Label18, NumEdit4, Label22,
-                                             Label23, Label24, nedtFatorPesagem, SpeedButton3})
-      c->Enabled = linha;
+    HabilitaGrupoPesagem(this, linha);
     if (linha) Nova_Pesagem = true;
     // 9-11.
     ReabrePedidos(this);
@@ -239,8 +271,7 @@
 
 void TF_ExpedicaoNovoDetalhe::ConfiguraImpressaoEtiqueta(std::string_view) {
   if (rbEmbarqueLeitor->Checked) {
-    cbImprimeEtqAut->Enabled = false;
-    cbImprimeEtqAut->Checked = false;
+    FixaOpcaoEtiqueta(this, false, false);
     cbImprimeEtqAut->Visible = false;
     return;
   }
@@ -251,16 +282,12 @@
     return;
   }
   const std::string impressao = ColunaLista(Q_Parametro_Venda, "IMPRIME_ETQ_CLIENTE_EXPEDICAO");
-  if (impressao == "N") {
-    cbImprimeEtqAut->Enabled = false;
-    cbImprimeEtqAut->Checked = false;
-  } else if (impressao == "U") {
-    cbImprimeEtqAut->Enabled = true;
-    cbImprimeEtqAut->Checked = true;
-  } else if (impressao == "P") {
-    cbImprimeEtqAut->Enabled = false;
-    cbImprimeEtqAut->Checked = Q_DetalhesProduto.FieldByName("EMITIR_ETIQUETA").AsInteger() == 1;
-  }
+  if (impressao == "N")
+    FixaOpcaoEtiqueta(this, false, false);
+  else if (impressao == "U")
+    FixaOpcaoEtiqueta(this, true, true);
+  else if (impressao == "P")
+    FixaOpcaoEtiqueta(this, false, Q_DetalhesProduto.FieldByName("EMITIR_ETIQUETA").AsInteger() == 1);
 }
 
 double TF_ExpedicaoNovoDetalhe::CalculaTaraProduto(std::string_view codigo_produto, int pecas) {
